The build tests say too little about checking sources without building them. The `--check` run in the command test uses a source that fails, and afterwards nothing looks at whether files were written. A check that quietly created an installation tree, or rejected a sound source, would go unnoticed there.

Please cover check-only runs through both `buildScenes` and the build command. Sound sources must pass, and bad ones must be counted and named with their line. No tree may appear. Also confirm that the build command succeeds with `-o` on a sound source.

`BuildRequest` in `tools/scene_build.h` documents a second mode: when `hostHome` is empty, the sources are only checked. On the command line the same mode is `--check`. People rely on it for two things: the verdict on their sources, and the promise that nothing is written. The tests should hold the program to both, and at the moment the second one is hardly covered.

The command test shows the gap. It runs `sceneBuildCommand` with `build`, `--check` and `bad.vsc`, expects status 1, and looks for "bad.vsc:1: unknown keyword 'nonsense'" in `err`. It then goes straight on to the `-o` run. If `--check` were ignored and the command built into some default location, these two expectations would still hold, because a failed source writes nothing in either mode. So this run cannot tell a check from a build.

The missing input is a sound source. With `good.vsc`, which holds one object `q` and one entry for it, a real build writes a scene file, while a check must write nothing. Only such a source makes the difference between the modes observable. It also pins the success status: both `sceneBuildCommand` calls around this spot expect 1, so a command that returned 1 for every source would satisfy them. I therefore want `--check` on `good.vsc` to give 0, and `-o` on the same file to give 0 and leave `good.sce` behind.

To test the absence of output, I could ask whether `root / "home"` exists, but that only catches a tree in the one place I thought of. `TempDir` offers `entries()`, which returns the sorted names in the directory. `SetUp` creates only `src`, so before any build the list must be exactly one name, `src`. Comparing the whole list catches any stray file or directory at the top of the temporary directory, whatever it is called, and a failure prints the unexpected names.

This comparison has a limit. If a check wrote relative to the working directory or to a user's home, the temporary directory would stay clean and the test would pass. I do not want to probe those places, because a test run may legitimately have other things there, and the result would depend on the machine. The temporary directory is the part the fixture owns, so the assertion stays within it.

The check is needed in several tests, so it belongs in the fixture. One small member, `checkOnly`, takes the sources and the message stream, fills in only `sources` of a `BuildRequest`, and leaves `hostHome` at its default, which is empty. A second one, `expectOnlySources`, compares the directory listing. These helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on what the other includes bring in. The comment above the fixture says that each test builds into `root/home`, so it also has to mention the check without a build.

The layout test is a natural place for the directory case. It already has two sound scenes and a `notes.txt` in `src`, and its build of that directory expects 0. Checking the same directory first must also give 0 and leave only `src` in place. The existing build then runs from the same starting state as before, so its expectations about files and sizes keep their meaning. The order matters, because after the build `home` exists and the listing can no longer prove anything.

The count deserves a test of its own. The header says that `buildScenes` returns the number of sources that failed, which differs from a plain failure flag only when at least two sources fail. I use three files: `good.vsc`, `wobbly.vsc` with `wobble 0 0` on its fifth line, and `worse.vsc` with `nonsense` on its first. The check must return 2, and the messages must contain both "wobbly.vsc:5: unknown keyword 'wobble'" and "worse.vsc:1: unknown keyword 'nonsense'". An implementation that stopped at the first bad source would fail this.

I pass these three files by their own paths instead of passing the directory. The header speaks of sources both as files and as directories, and with separate paths the expected 2 does not depend on how a directory is counted. The same list of names serves a second purpose: `dir.entries("src")` must still equal it after the check, so output placed beside the sources is caught as well. The names are already in sorted order, as `entries` returns them.

The same three sources then go through a real build into `root/home`. It must also return 2, write `good.sce`, and leave out the scenes of the two failing files. This ties the two modes together: the verdict of a check is only useful if a build of the same sources reaches the same one. I compare the counts and not the complete message texts, since a build may well have something more to say than a check, and the header promises no identical output.

In the command test the order matters too. The listing has to be examined before the first `-o` run, because the header does not say whether a failing build creates directories under `home`. So the sound source is checked right after the bad one, and its own `-o` run comes after the failing one. The existing expectation that `bad.sce` is absent then applies after a successful build into the same tree, which makes it slightly stronger. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +17,27 @@
 
 // Runs the scene builder and the two command functions on real files in a temporary directory and
 // checks exit statuses, messages and the resulting tree. Each test writes its sources to root/src
-// with write, builds into root/home, and then looks below home/programs/vyn. The fixture is made
-// anew for every test, so no test sees another's output.
+// with write, builds into root/home, and then looks below home/programs/vyn. A check without a
+// build must leave nothing but src in root. The fixture is made anew for every test, so no test
+// sees another's output.
 class BuildTree : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "src"); }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the build reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(root / "src" / name) << text; }
+    // Compiles the sources without a tree to write to: hostHome stays empty, which means check only.
+    int checkOnly(const std::vector<std::string>& sources, std::ostream& messages) {
+        BuildRequest request;
+        request.sources = sources;
+        return buildScenes(request, messages);
+    }
+    // Holds only until the first build into root/home. Comparing the whole listing also catches
+    // output under a name that no test thought of.
+    void expectOnlySources() {
+        const std::vector<std::string> expected{"src"};
+        EXPECT_EQ(dir.entries(), expected);
+    }
     // Must stay declared before root, which is initialised from its path.
     vyn::testing::TempDir dir;
     const fs::path root = dir.path();
@@ -33,6 +48,9 @@
     write("vyn5_02.vsc", "object card\n quad\nend\nentry card\nend\n");
     write("notes.txt", "not a source");
     std::ostringstream messages;
+    // Checking the same directory first passes as well, and lays out nothing.
+    EXPECT_EQ(checkOnly({(root / "src").string()}, messages), 0) << messages.str();
+    expectOnlySources();
     EXPECT_EQ(buildScenes({{(root / "src").string()}, (root / "home").string()}, messages), 0) << messages.str();
     fs::path vyn = root / "home" / "programs" / "vyn";
     // One entry is one record: a 1024-byte name and 8 tracks of 1084 bytes make 9696.
@@ -71,6 +89,30 @@
     EXPECT_TRUE(fs::exists(root / "home" / "programs" / "vyn" / "scenes" / "good.sce"));
 }
 
+TEST_F(BuildTree, CheckingCountsFailedSourcesAndWritesNothing) {
+    write("good.vsc", "object q\n quad\nend\nentry q\nend\n");
+    write("wobbly.vsc", "object q\n quad\nend\nentry q\n wobble 0 0\nend\n");
+    write("worse.vsc", "nonsense\n");
+    const std::vector<std::string> names{"good.vsc", "wobbly.vsc", "worse.vsc"};
+    std::vector<std::string> sources;
+    for (const std::string& name : names) sources.push_back((root / "src" / name).string());
+    std::ostringstream checked;
+    // The result is a count and not a mere flag: two of the three sources fail.
+    EXPECT_EQ(checkOnly(sources, checked), 2) << checked.str();
+    EXPECT_NE(checked.str().find("wobbly.vsc:5: unknown keyword 'wobble'"), std::string::npos) << checked.str();
+    EXPECT_NE(checked.str().find("worse.vsc:1: unknown keyword 'nonsense'"), std::string::npos) << checked.str();
+    expectOnlySources();
+    // Nothing was put beside the sources either.
+    EXPECT_EQ(dir.entries("src"), names);
+    // A real build of the same sources comes to the same count.
+    std::ostringstream built;
+    EXPECT_EQ(buildScenes({sources, (root / "home").string()}, built), 2) << built.str();
+    const fs::path scenes = root / "home" / "programs" / "vyn" / "scenes";
+    EXPECT_TRUE(fs::exists(scenes / "good.sce"));
+    EXPECT_FALSE(fs::exists(scenes / "wobbly.sce"));
+    EXPECT_FALSE(fs::exists(scenes / "worse.sce"));
+}
+
 TEST_F(BuildTree, CommandLineReportsUsageAndFailures) {
     write("bad.vsc", "nonsense\n");
     std::ostringstream out, err;
@@ -86,8 +128,19 @@
     // The vectors carry no closing null pointer, so the count passed must match their size.
     EXPECT_EQ(sceneBuildCommand(3, args.data(), out, err), 1);
     EXPECT_NE(err.str().find("bad.vsc:1: unknown keyword 'nonsense'"), std::string::npos) << err.str();
+    expectOnlySources();
+    // A failed source writes nothing in any case, so only a sound one shows that --check holds back
+    // the output.
+    write("good.vsc", "object q\n quad\nend\nentry q\nend\n");
+    std::string good = (root / "src" / "good.vsc").string();
+    std::vector<char*> checkGood{build, check, good.data()};
+    EXPECT_EQ(sceneBuildCommand(3, checkGood.data(), out, err), 0) << err.str();
+    expectOnlySources();
     std::vector<char*> toHome{build, dashO, home.data(), src.data()};
     EXPECT_EQ(sceneBuildCommand(4, toHome.data(), out, err), 1);
+    std::vector<char*> goodToHome{build, dashO, home.data(), good.data()};
+    EXPECT_EQ(sceneBuildCommand(4, goodToHome.data(), out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(root / "home" / "programs" / "vyn" / "scenes" / "good.sce"));
     EXPECT_FALSE(fs::exists(root / "home" / "programs" / "vyn" / "scenes" / "bad.sce"));
 }
 
